The checks on merged key labels are too weak. A key listed with several modifier sets should show only the modifiers that all of those sets hold. The rows for A and Down both begin with the entry that already has the right modifiers, so code that simply kept the first entry's modifiers would pass them. We want the tests to catch that: merges where no entry equals the result, merges that drop Alt, merges that keep Meta, and merges with a different entry in front. Otherwise the help and the menu could show the wrong keys unnoticed. The label behaviour itself stays unchanged.

The contract of keysLabelOf is that each key appears once, and that a key listed with several modifier sets shows only the modifiers all of them hold. In other words, the modifiers of a merged key are the intersection of its entries' modifiers. The table already has rows for this: Key_A with no modifier, with Shift, with Ctrl and with both reads "A", and Key_Down with Ctrl and with Ctrl+Shift reads "Ctrl+Down". The expected texts are right, but the inputs do not really test the intersection.

The weakness is the order of the entries. The Key_A list starts with K::plain(Qt::Key_A), and the Key_Down list starts with K::ctrl(Qt::Key_Down). In both, the first entry already carries exactly the modifiers of the result. An implementation that took the modifiers of the first entry and ignored the later ones would return "A" and "Ctrl+Down" and pass both rows. The Ctrl+B row cannot help, since its two entries are equal.

A second wrong rule also passes these rows, namely picking the entry with the fewest modifiers. Putting the lists in another order would not expose it, because the entry with the fewest modifiers would still be found. What exposes it is a list in which no entry equals the intersection. Ctrl+G with Shift+G is the smallest such list: each entry has one modifier, they share none, and the text has to be "G". A keep-first rule gives "Ctrl+G", and a fewest-modifiers rule gives either "Ctrl+G" or "Shift+G", so both fail.

The two existing rows also vary only Ctrl and Shift, although KeyCombination has alt and meta flags as well. I therefore pair Ctrl+Shift+End with Ctrl+Alt+End, which must read "Ctrl+End", and Alt+Meta+PgDn with Meta+PgDn, which must read "Meta+PgDn". The Meta row needs a small helper, withMeta, written like withAlt. Both take their argument by value, so the comment above them can speak for both. One more row lists Ctrl+Shift with Key_Return and Ctrl with Key_Enter. It expects "Ctrl+Enter", because the two Enter keys are one key to the user and their modifiers have to be merged across the two Qt key codes.

For the order itself I prefer a separate test to more table rows. Writing each list again with another entry in front would repeat the same combinations several times, and a reader would have to compare the rows to see that only the order differs. The new test takes a list whose entries all merge into one key, checks its text, and uses std::rotate to move the first entry to the back until each entry has been in front once. With the Key_A list, a keep-first rule passes when entry 0 leads, but gives "Shift+A" instead of "A" when entry 1 leads. With the Key_Down list it gives "Ctrl+Shift+Down" in the second turn. Correct code gives "A" and "Ctrl+Down" in every turn.

Rotation does not cover every permutation, and I do not claim that it does. What matters here is which entry leads, and rotation covers that with as many checks as the list has entries. The test must hold only lists that merge into a single key, because alternatives keep the order of the list and a text with several keys would rightly change. The list with Key_Equal and Key_Plus qualifies, since "=" listed with "+" is the "+" key wherever it stands, so the text stays "Ctrl +".

Failure messages need some care. The table's rows have no names and are recognised by the labels that the check prints, so I give the new rows labels that the neighbouring rows do not use. In the rotating test one label is checked several times, and the label alone would not say which turn failed. The check there therefore adds the index of the entry that was in front.

The expectations all follow from the documented contract of keysLabelOf, so I expect the present implementation to satisfy them, and it needs no change. On the test side, std::rotate needs the algorithm header. The existing rows and their check stay as they are, so nothing that is pinned today is loosened.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using K = KeyCombination;
 
-// Takes its argument by value, so the combination passed in is not changed.
+// Both helpers take their argument by value, so the combination passed in is not changed.
+KeyCombination withMeta(KeyCombination combination)
+{
+    combination.meta = true;
+    return combination;
+}
+
 KeyCombination withAlt(KeyCombination combination)
 {
     combination.alt = true;
@@ -52,6 +60,11 @@
         // A key that works whatever Shift says shows without it; one that always needs Ctrl keeps it.
         {{K::plain(Qt::Key_A), K::shifted(Qt::Key_A), K::ctrl(Qt::Key_A), K::ctrlShift(Qt::Key_A)}, u"A"_qs},
         {{K::ctrl(Qt::Key_Down), K::ctrlShift(Qt::Key_Down)}, u"Ctrl+Down"_qs},
+        // Only the modifiers that all entries hold remain, even where no entry has just those.
+        {{K::ctrl(Qt::Key_G), K::shifted(Qt::Key_G)}, u"G"_qs},
+        {{K::ctrlShift(Qt::Key_End), withAlt(K::ctrl(Qt::Key_End))}, u"Ctrl+End"_qs},
+        {{withMeta(withAlt(K::plain(Qt::Key_PageDown))), withMeta(K::plain(Qt::Key_PageDown))}, u"Meta+PgDn"_qs},
+        {{K::ctrlShift(Qt::Key_Return), K::ctrl(Qt::Key_Enter)}, u"Ctrl+Enter"_qs},
         {{K::ctrl(Qt::Key_B), K::ctrl(Qt::Key_B)}, u"Ctrl+B"_qs},
         // "=" beside the keypad "+" is the "+" key; "+" and "-" take their modifiers with a space.
         {{K::plain(Qt::Key_Equal), K::plain(Qt::Key_Plus)}, u"+"_qs},
@@ -66,4 +79,26 @@
         EXPECT_EQ(keysLabelOf(c.keys), c.label);
 }
 
+// Every list here merges into one key. A list of several keys would change its text with the order.
+TEST(KeysLabel, AMergedKeyReadsTheSameWhicheverEntryComesFirst)
+{
+    struct Case {
+        std::vector<KeyCombination> keys;
+        QString label;
+    };
+    const Case cases[] = {
+        {{K::plain(Qt::Key_A), K::shifted(Qt::Key_A), K::ctrl(Qt::Key_A), K::ctrlShift(Qt::Key_A)}, u"A"_qs},
+        {{K::ctrl(Qt::Key_Down), K::ctrlShift(Qt::Key_Down)}, u"Ctrl+Down"_qs},
+        {{K::ctrl(Qt::Key_Equal), K::ctrlShift(Qt::Key_Equal), K::ctrl(Qt::Key_Plus)}, u"Ctrl +"_qs},
+        {{withAlt(K::ctrlShift(Qt::Key_F3)), K::ctrlShift(Qt::Key_F3), withAlt(K::ctrl(Qt::Key_F3))}, u"Ctrl+F3"_qs},
+    };
+    for (const Case &c : cases) {
+        std::vector<KeyCombination> keys = c.keys;
+        for (size_t first = 0; first < c.keys.size(); ++first) {
+            EXPECT_EQ(keysLabelOf(keys), c.label) << "with entry " << first << " of the list in front";
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        }
+    }
+}
+
 } // namespace
